platform_load_string can read the string table of the wrong module. The instance that platform_module_instance returns is a load bias, and for a module linked at a nonzero base address that value lies outside the module's own segments. If it happens to fall inside a segment of an object that is visited earlier, the lookup settles on that object and gives back an empty text or someone else's string. An instance that equals a loaded object's load bias should always select that object, whatever the load order. Addresses inside a segment should keep working when no object has that load bias.

The lookup accepts two kinds of module address. object_holds returns true when dlpi_addr equals the address, which is the load bias that platform_module_instance hands out, and it also returns true when the address lies inside one of the object's PT_LOAD segments. visit applies this combined test to one object at a time and returns 1 for the first object that passes, which ends dl_iterate_phdr. So the first object that matches in either way wins, and an exact match further down the list is never considered.

That would be harmless if a load bias always lay inside its own module, but it does not have to. The bias is the difference between where the module is mapped and the addresses it was linked at. For a module linked at base 0 it coincides with the start of the mapping. For a module linked at a nonzero base it lies below the first segment by that base, and the memory there can belong to some other object. The segment test for that other object then succeeds with an address that was never meant for it.

Take object A with dlpi_addr 0x7f0000000000 and a PT_LOAD segment that covers 0x8000 bytes from there. Module B is linked at 0x10000 and its first segment is mapped at 0x7f0000014000, so its load bias is 0x7f0000004000. If A comes before B in the walk, a call with B's instance, id 7 and a capacity of 64 stops at A. When A has no string 7, the result is 0 with an empty buffer, although B holds "Ready" under that id. When A carries its own string 7, say "Busy", the call returns 4 and the caller gets A's text. If B comes first, the same call returns 5 and "Ready", so the answer depends on load order.

The two tests are not equally strong, and the fix has to express that. Equality with a load bias identifies the object that platform_module_instance was asked about, while containment in a segment is a looser way to name a module by any address within it. I therefore want the equality test to run over all loaded objects first, and the segment test to run only if no object has that bias. host/module_loader.cpp stores the result of platform_module_instance as the module's instance, so the exact form is the one that the host's loader obtains.

I split object_holds into has_load_bias and segment_holds, and give each its own callback, visit_bias and visit_segment. Both hand the chosen object to scan_object, which keeps the existing loop over the PT_NOTE segments. dl_iterate_phdr returns the last value that its callback returned, so a result of 0 from the walk with visit_bias means precisely that no object matched. platform_load_string uses that result to decide whether to start the second walk, and Search needs no extra field.

With the new order, the example gives "Ready" and 5 for B's instance regardless of where A stands. visit_bias returns 0 for A, because 0x7f0000000000 is not the requested value, and goes on until it reaches B. For an address inside B such as 0x7f0000014100, which no object has as its bias, the first walk returns 0 and visit_segment finds B by its segment, so the caller gets the same text as today.

A single walk could also work: scan a segment match, carry on, and overwrite the result if an exact match turns up later. That needs the found flag cleared before the second scan, because otherwise A's string would survive when B lacks the id. Two walks make the priority plain, and the second one is skipped in the common case. I also rule out changing platform_module_instance to return the start of the first segment. Its header promises the instance as the module itself sees it at load, so a different value would probably break that agreement.

The rule that other objects' strings do not count has to survive. visit_bias returns 1 once it has matched an object, even if scan_object did not find the id, so a missing string in B yields 0 and an empty buffer and does not fall through to the segment walk and A's table. visit_segment also returns 1 on a match, which ends its walk in the same way.

One result changes beyond the faulty one. If a caller passes an address inside one object's segment and that address is also another object's load bias, the object with the bias now wins, even if the other one is visited earlier. The value is ambiguous in that case, and the instance returned by platform_module_instance is the reading that has to be reliable. A null module still skips both walks.

A test should pin down the collision, but real mappings are hard to force into that position. The practical route is probably a module linked with a nonzero base, loaded so that its bias lands in a segment of an object that precedes it. The checks worth having are the right text for that bias, an empty text for an id that only the other object has, and an unchanged result for an ordinary address inside a segment. The comment at platform_module_instance should also say that the bias can lie outside the module, since that fact is the reason for the order of the walks.

@@ -9,10 +9,11 @@
 namespace {
 
 // Finds a string by id in the ELF notes of an already loaded module and copies it out.
-// platform_load_string fills a Search and passes it to dl_iterate_phdr; visit picks the object
-// that holds the module address and runs scan_notes over its note segments. A hit comes back
-// through the same Search as a pointer into the mapped segment, so the text is copied before the
-// call returns.
+// platform_load_string fills a Search and passes it to dl_iterate_phdr, once or twice: visit_bias
+// picks the object whose load bias is the module address, and only when no object has that bias
+// does visit_segment pick the one with the address inside a segment. Both run scan_notes over the
+// note segments of the object they pick. A hit comes back through the same Search as a pointer
+// into the mapped segment, so the text is copied before the call returns.
 struct Search {
     uintptr_t module;
     uint32_t id;
@@ -21,10 +22,14 @@
     bool found;
 };
 
-// Matches the load bias itself, which platform_module_instance returns, or an address inside one
-// of the object's PT_LOAD segments.
-bool object_holds(const dl_phdr_info *info, uintptr_t address) {
-    if (info->dlpi_addr == address) return true;
+// Matches the load bias itself, which platform_module_instance returns.
+bool has_load_bias(const dl_phdr_info *info, uintptr_t address) {
+    return info->dlpi_addr == address;
+}
+
+// Matches an address inside one of the object's PT_LOAD segments. The load bias of a different
+// object can be such an address too, so this match counts only when no object has that bias.
+bool segment_holds(const dl_phdr_info *info, uintptr_t address) {
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr) &ph = info->dlpi_phdr[i];
         uintptr_t start = info->dlpi_addr + ph.p_vaddr;
@@ -72,17 +77,29 @@
     }
 }
 
-int visit(dl_phdr_info *info, size_t, void *data) {
-    Search &search = *static_cast<Search *>(data);
-    if (!object_holds(info, search.module)) return 0;
+// Runs scan_notes over the object's note segments until the wanted string is found.
+void scan_object(const dl_phdr_info *info, Search &search) {
     for (int i = 0; i < info->dlpi_phnum && !search.found; ++i) {
         const ElfW(Phdr) &ph = info->dlpi_phdr[i];
         if (ph.p_type != PT_NOTE) continue;
         auto start = reinterpret_cast<const unsigned char *>(info->dlpi_addr + ph.p_vaddr);
         scan_notes(start, start + ph.p_memsz, search);
     }
-    // A nonzero result ends dl_iterate_phdr, even when the id was not found: other objects'
-    // strings do not count.
+}
+
+// Both visitors return nonzero for the object they pick, which ends dl_iterate_phdr, even when the
+// id was not found: other objects' strings do not count.
+int visit_bias(dl_phdr_info *info, size_t, void *data) {
+    Search &search = *static_cast<Search *>(data);
+    if (!has_load_bias(info, search.module)) return 0;
+    scan_object(info, search);
+    return 1;
+}
+
+int visit_segment(dl_phdr_info *info, size_t, void *data) {
+    Search &search = *static_cast<Search *>(data);
+    if (!segment_holds(info, search.module)) return 0;
+    scan_object(info, search);
     return 1;
 }
 
@@ -93,7 +110,11 @@
 int platform_load_string(const void *module, uint32_t id, char *buffer, int32_t capacity) {
     if (buffer == nullptr || capacity <= 0) return 0;
     Search search{reinterpret_cast<uintptr_t>(module), id, nullptr, 0, false};
-    if (module != nullptr) dl_iterate_phdr(visit, &search);
+    // dl_iterate_phdr returns the last visitor's result, so 0 means that no object has this load
+    // bias; only then is the address looked up in the segments.
+    if (module != nullptr && dl_iterate_phdr(visit_bias, &search) == 0) {
+        dl_iterate_phdr(visit_segment, &search);
+    }
     uint32_t count = 0;
     if (search.found) {
         count = search.length;
@@ -108,6 +129,8 @@
 const void *platform_module_instance(void *dlopenHandle) {
     link_map *map = nullptr;
     if (dlopenHandle == nullptr || dlinfo(dlopenHandle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return nullptr;
+    // This is the load bias, not the start of the first segment: for a module linked at a nonzero
+    // base address it lies below the module's own segments, possibly inside another object.
     return reinterpret_cast<const void *>(map->l_addr);
 }
 
